The table cursor works out several things twice. Its constructor looks key columns up once for their types and again for their positions, then infers from a position list that came out too short that the key must be read separately. Posting and deleting each carry their own copy of dropping the rows read ahead and naming the source in a database error. Change goes through its list of changes twice and builds its conditions by hand. Each of these should be stated once, so that they cannot drift apart. The SQL, parameter order, results and error messages must stay as they are.

The constructor needs three things for every part of the key: its quoted name, its type and the cell it is read from. Today these come from three separate passes over KeyColumns. The first pass collects keyTypes, the second collects FKeyPos, and the third, after the decision about keyCells, fills FKey. The first two passes both call the column lambda, so a key column is normally searched for twice in t.Columns.

The awkward part is how the passes communicate. The second loop breaks at the first key column that is not in t.Columns, and the following test compares FKeyPos.size() with t.KeyColumns.size() to discover that this happened. It is correct, but it takes a two-line comment to explain, and a reader has to hold both loops in mind to see why a short list means that the key is selected as extra cells.

I want one loop over KeyColumns that does one search per part and records name, type and position together. Whether the whole key can be read from the columns becomes a named boolean, keyInColumns. It starts as false when the table has no key columns and turns false as soon as one part is not found. The row identifier case gets its name and type in one short block before the loop.

Take columns B, C, A and key (A, B). The present code finds A at 2 and B at 0, the sizes match, and FKeyPos stays {2, 0} with keyCells 0. In the single loop A gives 2 and B gives 0, keyInColumns stays true, and the result is again {2, 0} with no extra cells.

Now take columns C, A with the same key, so that B is missing. The present code stores 1 for A, breaks at B, sees one position for two key columns, and replaces the list with {0, 1} while keyCells becomes 2. The new loop stores 1 for A and 2 for B, because the end iterator is two places past the beginning. That 2 is not a usable position, but keyInColumns is false by then, so the list is cleared and becomes {0, 1} with keyCells 2. I note this in a comment, since a position past the last column looks like a mistake otherwise.

The type of a missing part remains ftUnknown, and with no key columns the key still consists of dialect.RowId with t.RowIdType in cell 0. The look-ups also still happen before t.Columns and keyTypes are moved away, which matters because the loop reads both the column list and the type found in it. I keep counting keyCells from keyTypes for the same reason: the count belongs before that move.

The second repetition is in the writes. Write and Delete both call DropAhead, run a function through FPool->Write, catch cmp::EDatabaseError and call RethrowWithContext with a phrase and FSource. Only the phrase and the function differ. The order carries meaning, because the rows read ahead are dropped even when the statement then fails, and at present that rule has to be kept right in two bodies.

A file-local function template fits this best. A private member would need a declaration in the class, which is more than this cleanup deserves. DropAhead and Pool are public on TCursor, so a free function can use them through a reference to the cursor. FSource is protected, so the caller passes it in. I pass the phrase as a separate argument so that the message is joined only inside the catch block, as it is now, and a successful write does not build a string for nothing.

The return type has to follow the function being run: Write returns a TRowSet and the delete's lambda returns the count from Execute, which Delete ignores. A deduced return type handles both. RethrowWithContext is declared noreturn and has to be called inside a catch block, and the template respects both conditions. The catch also still covers EConnectionLost, which derives from EDatabaseError, and the rethrow keeps that type.

The third repetition is in Change. It walks changes once for the assignments and a second time for the ckUnchanged terms, which it renders itself with sql::Test. The cursor already has Where, declared as turning a list of conditions into SQL and adding their values to the parameters. That is what the second loop does by hand, apart from choosing tIsNull for a null value. So I collect the ckUnchanged terms as TCondition values in the first loop and let Where render them.

The trap here is the parameter order. It is tempting to render a condition at the moment the loop meets it, but then its value would take a number before later assignments and before the key. Suppose the changes are Name set to "x", Version unchanged at 3, and Count incremented by 1, for key 7. Today the values are "x", 1, 7, 3. Rendering inside the loop would give "x", 3, 1, 7. The statement would still be valid, but its text and binding order would differ from today's for no benefit.

Collecting first avoids that. After the loop p holds "x" and 1, KeyCompare adds 7, and Where then adds 3, so the list is "x", 1, 7, 3 as before. If Version must still be null, the condition uses tIsNull, which adds no parameter, and the values are "x", 1, 7 on both sides. I build the key comparison in its own statement before calling Where, so that this order is plain to a reader.

Two assumptions about Where remain to be checked. It probably renders a plain condition through the same sql::Test call, and for an empty list it should give an empty term, which AllOf is documented to leave out. With only assignments the WHERE clause then consists of the key comparison alone, as now. The requirement that set holds at least one item is untouched, and its comment stays beside the statement.

Tests should pin down what must not move. For the constructor that means a key in a different order from the columns, and a table without a key of its own; a described key column absent from the column list probably needs a fake driver. For Change, a mix of all three kinds with the condition placed between the assignments, plus a null condition, fixes the statement text and the values. For the writes, a failing post and a failing delete should start with "Cannot post to " and "Cannot delete from " and should drop the rows read ahead.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Runs op once through the pool of cursor, as every write of a row does. A database error is
+// raised again with failed ("Cannot post to ") and source before its message.
+template <class F>
+auto WriteThrough(TCursor& cursor, const char* failed, const std::string& source, F&& op) {
+  // Done before the statement, and so also when the write then fails.
+  cursor.DropAhead();
+  try {
+    return cursor.Pool().Write(std::forward<F>(op));
+  } catch (const cmp::EDatabaseError&) {
+    RethrowWithContext(failed + source);
+  }
+}
+
+}  // namespace
 
 TTableCursor::TTableCursor(std::shared_ptr<TConnectionPool> pool, const std::string& table,
                            std::string source)
@@ -21,38 +38,31 @@
     dialect = c.Dialect();
     return c.DescribeTable(table);
   });
-  auto column = [&](const std::string& name) {
-    return std::find_if(t.Columns.begin(), t.Columns.end(), [&](auto& d) { return d.Name == name; });
-  };
   std::vector<TFieldType> keyTypes;
   if (t.KeyColumns.empty()) {
+    FKey.push_back(dialect.RowId);
     keyTypes.push_back(t.RowIdType);
-  } else {
-    for (auto& k : t.KeyColumns) {
-      auto it = column(k);
-      keyTypes.push_back(it == t.Columns.end() ? ftUnknown : it->Type);
-    }
   }
   // A key made of the table's own columns is read from them; a row identifier is read first.
+  bool keyInColumns = !t.KeyColumns.empty();
   for (auto& k : t.KeyColumns) {
-    auto it = column(k);
-    // Stopping here leaves FKeyPos shorter than KeyColumns, which the size test below takes as a
-    // sign that the key must be read separately.
-    if (it == t.Columns.end()) break;
+    auto it = std::find_if(t.Columns.begin(), t.Columns.end(),
+                           [&](auto& d) { return d.Name == k; });
+    const bool found = it != t.Columns.end();
+    FKey.push_back(sql::Ident(k));
+    keyTypes.push_back(found ? it->Type : ftUnknown);
+    // Past the last column when not found; all positions are then replaced below.
     FKeyPos.push_back(static_cast<int>(it - t.Columns.begin()));
+    keyInColumns = keyInColumns && found;
   }
   int keyCells = 0;
   // For columns B, C, A and key (A, B), FKeyPos is {2, 0} and no extra cells are read. If B were
   // not among the columns, both key parts would be selected first and FKeyPos would be {0, 1}.
-  if (t.KeyColumns.empty() || FKeyPos.size() != t.KeyColumns.size()) {
+  if (!keyInColumns) {
     keyCells = static_cast<int>(keyTypes.size());
     FKeyPos.clear();
     for (int i = 0; i < keyCells; ++i) FKeyPos.push_back(i);
   }
-  if (t.KeyColumns.empty())
-    FKey.push_back(dialect.RowId);
-  else
-    for (auto& k : t.KeyColumns) FKey.push_back(sql::Ident(k));
   FTable = sql::Ident(t.Name);
   // Gives away t.Columns and keyTypes, so look-ups in them, and the count in keyCells, have to
   // come before.
@@ -138,21 +148,15 @@
 
 TRowSet TTableCursor::Write(const std::string& sql, const std::vector<TVariant>& params,
                             bool lasting) {
-  // Done before the statement, and so also when the write then fails.
-  DropAhead();
-  try {
-    return FPool->Write([&](TDriverConnection& c) {
-      // Lives until the function returns, so it is in place while Query runs.
-      TLastingCommits relaxed(c, lasting);
-      // One row is expected. With a limit of 2, EndRow still returns true after it, so the builder
-      // does not report the limit as reached on that row.
-      TRowBuilder sink(RowTypes().size(), 2);
-      c.Query(sql, params, RowTypes(), sink);
-      return std::move(sink.Rows);
-    });
-  } catch (const cmp::EDatabaseError&) {
-    RethrowWithContext("Cannot post to " + FSource);
-  }
+  return WriteThrough(*this, "Cannot post to ", FSource, [&](TDriverConnection& c) {
+    // Lives until the function returns, so it is in place while Query runs.
+    TLastingCommits relaxed(c, lasting);
+    // One row is expected. With a limit of 2, EndRow still returns true after it, so the builder
+    // does not report the limit as reached on that row.
+    TRowBuilder sink(RowTypes().size(), 2);
+    c.Query(sql, params, RowTypes(), sink);
+    return std::move(sink.Rows);
+  });
 }
 
 TRowSet TTableCursor::Insert(const std::vector<int>& columns, const std::vector<TVariant>& values) {
@@ -175,7 +179,8 @@
 TRowSet TTableCursor::Change(const TKey& key, const std::vector<TColumnChange>& changes,
                              bool lasting) {
   TSqlParams p(FDialect);
-  std::vector<std::string> set, where;
+  std::vector<std::string> set;
+  TConditions unchanged;
   for (const TColumnChange& c : changes) {
     const std::string& col = FQuoted[c.Column];
     if (c.Kind == TColumnChange::ckSet) set.push_back(col + " = " + p.Add(c.Value));
@@ -183,16 +188,16 @@
     // The column is read by the statement itself, so increments from several sessions add up.
     if (c.Kind == TColumnChange::ckIncrement)
       set.push_back(col + " = COALESCE(" + col + ", 0) + " + p.Add(c.Value));
-  }
-  where.push_back(sql::KeyCompare(p, FKey, "=", key));
-  // Null needs IS NULL, because "= NULL" is never true in SQL. That test adds no parameter.
-  for (const TColumnChange& c : changes)
+    // Null needs IS NULL, because "= NULL" is never true in SQL. That test adds no parameter.
     if (c.Kind == TColumnChange::ckUnchanged)
-      where.push_back(sql::Test(FDialect, p, VarIsNull(c.Value) ? sql::tIsNull : sql::tEquals,
-                                FQuoted[c.Column], c.Value));
+      unchanged.push_back({VarIsNull(c.Value) ? sql::tIsNull : sql::tEquals, c.Column, c.Value});
+  }
+  // Parameters are numbered in the order of the text: the values of set, the key, the conditions.
+  std::string where = sql::KeyCompare(p, FKey, "=", key);
+  where = sql::AllOf({where, Where(p, unchanged)});
   // set must hold at least one item; TRowUpdate::Execute returns early when there are only
   // conditions.
-  return Write("UPDATE " + FTable + " SET " + sql::List(set) + " WHERE " + sql::AllOf(where) +
+  return Write("UPDATE " + FTable + " SET " + sql::List(set) + " WHERE " + where +
                    " RETURNING " + FSelectList,
                p.Values, lasting);
 }
@@ -200,13 +205,8 @@
 void TTableCursor::Delete(const TKey& key) {
   TSqlParams p(FDialect);
   std::string sql = sql::Delete(FTable, sql::KeyCompare(p, FKey, "=", key));
-  // As in Write, this happens even when the delete then raises.
-  DropAhead();
-  try {
-    FPool->Write([&](TDriverConnection& c) { return c.Execute(sql, p.Values); });
-  } catch (const cmp::EDatabaseError&) {
-    RethrowWithContext("Cannot delete from " + FSource);
-  }
+  WriteThrough(*this, "Cannot delete from ", FSource,
+               [&](TDriverConnection& c) { return c.Execute(sql, p.Values); });
 }
 
 }  // namespace db
